In the help viewer, going back from a topic with RET reopens the previous topic at its first page, whatever page the reader was on when following the link. Someone who pages down a long topic such as an index, follows a link and comes back has to page down again to find their place. Going back should show the page the link was followed from, including when several RETs in a row retrace a chain of topics. A topic reached through an ordinary link, or requested when the viewer opens, should still start at its first page.

The history in `helpview` is a `std::vector<std::size_t>` holding the headers of the topics shown, with the current one last. When the code is RET and there is more than one entry, the viewer drops the current header, takes the one below it and drops that too, because the topic is pushed again a little further on. So the way back knows which topic to show, but nothing about where in that topic the reader was.

The position exists, but only as a local variable. `run_pages` starts with `std::size_t pos = topic.begin;`, lays out the page at `pos` and loses the value when it returns. Every entry into the function therefore starts at the top of the topic, and RET enters it exactly as an ordinary link does. That is the whole cause: the page start is never handed back to the code that keeps the history.

Take a topic whose header is at 96, whose text begins at 100 and whose second page starts at 900. The reader pages down and follows a link to a topic that keeps history, so the history holds 96 and the new header. RET brings back 96, and `run_pages` sets `pos` to 100, the first page. With the page start stored, the older entry is the pair 96 and 900, so the same RET lays out the page at 900.

I therefore want each history entry to carry two values, the header and the start of the page on the screen. `run_pages` takes `pos` by reference instead of declaring it, and the caller passes the field of the current entry. The page keys then update the history entry directly, and whatever value is there when a link is followed is the page the link was on. This relies on `pos` changing only when a key moves the page and not when a link is chosen, which is probably how the key loop behaves but is worth checking while I am there.

An alternative is to have `run_pages` return the position next to its `PagesEnd` result, with the caller copying it into the history. That works, but it adds a copying step that can be forgotten, and `code` is already an out parameter of the same function. Another alternative is a map from topic to last page. That would also reopen a topic in the middle when it is reached by an ordinary link, which is wrong: a fresh visit should start at the top, and only the way back should resume.

With two fields per entry, the pops and pushes spread through `helpview` become harder to follow, so I gather them in a small `History` class beside the other helpers. It answers whether there is a previous topic, takes that topic out, and enters a topic as the current one. The rules stay as they are: a topic for which `keepsHistory()` is false clears what came before, and a history of `maxHistory` entries drops its oldest one first. The comment explaining why the oldest goes moves along with that rule.

The loop has to tell the two ways into a topic apart. I add an optional position, `leftAt`, that the RET branch alone fills. When the topic is entered, `leftAt.value_or(topic.begin)` gives the stored page after RET and the first page otherwise. An empty optional says "no stored page" plainly, whereas a 0 would need a convention of its own. The topic requested at the start takes the other branch, so it opens on its first page as it does today.

Several steps back need no extra work. Suppose A is left at 900 for B, and B is left at 2400 for C. The entries are then A at 900, B at 2400 and C at its own start. The first RET removes C and B and enters B again at 2400, and the second removes B and A and enters A at 900. If the reader pages around in B between the two, the entry simply follows, and a later link from B records the newer page.

A topic that does not keep history is the case that matters most, since an index is likely to be one. When RET leads back to it, `go_back` has already copied its entry out before `enter` clears the vector, so the stored page survives the clearing. Returning the entry by value from `go_back` is what makes this safe; a reference into the vector would dangle as soon as the entry is popped.

`enter` does return a reference, to the entry it has just pushed, and `run_pages` writes through `visit.pos`. Between the two the loop only opens the window if there is none yet, and nothing touches the history, so the reference stays valid. It goes out of scope at the end of each pass, before the next RET or link changes the vector.

The stored position can be trusted when it comes back. The prepared text is not replaced while the viewer runs, so offsets into it keep their meaning. The check at the top of the page loop still applies too: if `pos` is at or past `topic.end` in a topic with text, it becomes the last page before anything is laid out, and because `pos` is now the entry itself, the corrected value is what gets remembered. The link highlighted first remains the one that the page layout chooses, since I store the page and not the button.

A test should page down in a topic, follow a link from the second page, take RET and compare the screen with the second page seen before. A second test should go through two such topics and come back twice. It is also worth pinning that an ordinary link to a topic already seen on a later page opens it on its first page, and that a link followed from the first page returns there, which is what happens now as well.

@@ -49,6 +49,42 @@
 RoleColours link_colours() {
     return RoleColours(roleButtonText, Palette[roleHypertext], roleButtonSelect, Palette[roleHyptxtSelect]);
 }
+
+// A topic shown and the start of its page on the screen; once a link has led away from
+// the topic, that is the page it was left on.
+struct Visit {
+    std::size_t header = 0;
+    std::size_t pos = 0;
+};
+
+// The topics shown, the current last, for the way back.
+class History {
+  public:
+    bool has_previous() const { return visits.size() > 1; }
+
+    // Takes out the current topic and the one shown before it, and returns the latter:
+    // the caller enters it again. Only when has_previous().
+    Visit go_back() {
+        visits.pop_back();
+        const Visit previous = visits.back();
+        visits.pop_back();
+        return previous;
+    }
+
+    // Makes a topic the current one, on the page that starts at pos. The reference holds
+    // until the history changes again.
+    Visit& enter(const HelpTopic& topic, std::size_t pos) {
+        if (!topic.keepsHistory()) visits.clear();
+        // A full history forgets its oldest topic, so that RET still goes back to the
+        // topic shown before this one.
+        if (visits.size() == maxHistory) visits.erase(visits.begin());
+        visits.push_back(Visit{topic.header, pos});
+        return visits.back();
+    }
+
+  private:
+    std::vector<Visit> visits;
+};
 
 Window* open_viewer(const TextView& view, std::string_view title) {
     Window* w = nullptr;
@@ -81,11 +117,11 @@
 
 enum class PagesEnd { stop, follow };
 
-// The page cycle of one topic: draws a page, then reads keys until one moves the page,
-// follows a link (code then holds its target) or leaves.
-PagesEnd run_pages(const TextView& view, const HelpTopic& topic, Window* win, std::string& code) {
+// The page cycle of one topic: draws the page that starts at pos, then reads keys until
+// one moves the page, follows a link (code then holds its target) or leaves. pos keeps
+// up with the page moves, so that after a link it names the page the link was on.
+PagesEnd run_pages(const TextView& view, const HelpTopic& topic, Window* win, std::size_t& pos, std::string& code) {
     const std::string_view text = *view.text;
-    std::size_t pos = topic.begin;
     for (;;) {
         if (pos >= topic.end && topic.end > topic.begin) pos = help_last_page(text, topic, view.height);
         const HelpPage page = help_page(text, topic, pos, view.width, view.height, view.textAttr, Palette);
@@ -191,7 +227,7 @@
     Window* const before = currentWindow;
     Window* win = nullptr;
     bool windowFailed = false;
-    std::vector<std::size_t> history;  // headers of the topics shown, the current last
+    History history;
     view.topicMissing = false;
 
     if (!view.text) helpload(view);
@@ -203,11 +239,12 @@
     for (;;) {
         code = help_code(code);
         std::optional<std::size_t> header;
+        std::optional<std::size_t> leftAt;  // the page to resume, on the way back only
         if (code == "RET") {
-            if (history.size() <= 1) break;
-            history.pop_back();
-            header = history.back();
-            history.pop_back();
+            if (!history.has_previous()) break;
+            const Visit previous = history.go_back();
+            header = previous.header;
+            leftAt = previous.pos;
         } else {
             if (!pending.empty()) {
                 if (const auto alias = help_alias(text, pending)) code = *alias;
@@ -220,11 +257,8 @@
         // for at first is reported by showhelp.
         if (!header || !topic.hasText) break;
         buttonStyle = help_button_style(topic.style(), style);
-        if (!topic.keepsHistory()) history.clear();
-        // A full history forgets its oldest topic, so that RET still goes back to the
-        // topic shown before this one.
-        if (history.size() == maxHistory) history.erase(history.begin());
-        history.push_back(topic.header);
+        // RET resumes the page the topic was left on; any other way in starts at the top.
+        Visit& visit = history.enter(topic, leftAt.value_or(topic.begin));
 
         if (!win) {
             win = open_viewer(view, help_title(text));
@@ -233,7 +267,7 @@
                 break;
             }
         }
-        if (run_pages(view, topic, win, code) == PagesEnd::stop) break;
+        if (run_pages(view, topic, win, visit.pos, code) == PagesEnd::stop) break;
     }
 
     buttonStyle = style;
